When the body of a try statement fails and an error then arises while its handlers are being matched, or while the caught exception's text is being bound to the handler's name, the statement stops at once and its finally block never runs. An exception whose text cannot be produced is enough to trigger this. Cleanup is then silently skipped. The finally block should run in these cases too, and the error should be raised afterwards. If the finally block itself fails or signals, that outcome should replace the error, as it already does for an error from a handler's body.

The contract of op_try is the usual one: run the body, then at most one handler, then the finally block, and raise whatever is still held. The present code does this by putting the error in pending and falling through to the end of the function, where finally is executed and pending is raised by raise_instance. That works for a signal, for an exception that no handler takes and for an error from the handler's own body.

It does not work for errors that arise between the body and the handler's body. When exception_names fails, when handlers cannot be iterated, when a handler is not a tuple or has fewer than three items, when collect fails on its types or when utf8 fails on a type name, the function returns directly. The same happens when the handler's name is not a str, when handler_text gives nothing, when ctx_locals fails or when scope_store fails. Each of those returns leaves before the only place that runs finally.

Most of these need a malformed node or an odd iterable, but the text case is within reach of an ordinary program. handler_text probably ends in str() of the exception, and an exception class from Python may have a __str__ that raises. Take a body that raises such an exception, a handler that matches it and names it err, and a finally block that sets closed to 1. Suppose __str__ raises RuntimeError("no text"). Today text is empty, so locals is empty as well, the saved active exception is swapped back and py::err() is returned. The RuntimeError comes out, but closed is never set.

With the new lines, the same failure is taken off the error indicator into pending, the finally block runs and sets closed to 1, and then the same RuntimeError is raised. The error that leaves the statement is the one that leaves it today. What differs is that the cleanup has happened.

The way I do this is to make the closing steps a local lambda, finish, which runs finally and then gives pending or result. A second lambda, fail, moves the current error into pending and calls finish. Each early return after the body then becomes a return through fail. The normal end of the function also returns finish(), so there is one copy of the rule about what the finally block overrides. As fail accepts the std::unexpected that py::err, py::raise and not_instance already return, each of those places stays a single statement.

I consider setting pending at each place and breaking out of the loop instead, since the handler's own error is already treated that way. That suits the checks directly in the while loop, but the utf8 check sits in a for loop inside it and would need a flag to leave both loops. The caught flag would also have to be set on every such path that comes before a match, because otherwise the final test of caught would overwrite pending with e. Moving the whole search into a helper is the other option, but it would disturb far more code for the same result.

The error indicator needs care. The finally block must not start with an error set, because collect and the handler loop, for example, test PyErr_Occurred to tell the end of an iteration from a failure, and they would take a stale error for their own. Raised takes the exception away on construction, so fail calls finish with a clear indicator, just as the existing path does for a handler's error.

The active exception matters too. In the binding step, e has already been made active, and both failing branches swap saved back before they return. That order now has a second purpose: fail runs user code, and the finally block should see the enclosing active exception, as it does after a handler's body. I therefore keep the swap ahead of fail and extend the comment to say why.

One consequence is visible to programs. If the finally block raises or executes a return, its outcome now replaces the RuntimeError from the example, because finish returns f when f has failed. With a finally block that returns 7, today the RuntimeError escapes, while under the new lines the return signal goes out instead. That is what already happens to an error from a handler's body, so the cases become consistent. The dispatcher hands back whatever op_try returns, so it needs nothing new. A try statement without a finally block still raises the same error, only by way of pending and raise_instance.

A test should use an exception with a raising __str__, a naming handler and a finally block with a side effect, and check both the side effect and the RuntimeError. A second should let the finally block return a value and expect that value. A third should put the statement inside an outer handler and check that a bare raise in the finally block still raises the outer exception. A handler node whose types cannot be iterated would cover the matching side.

@@ -97,8 +97,8 @@
 }  // namespace
 
 // Runs the body, then at most one handler, then the finally block. An error that must outlive the
-// finally block waits in pending, which wins over result at the end. Each handler is a tuple of
-// types, name and body.
+// finally block waits in pending, which wins over result at the end; so does an error raised while
+// a handler is chosen or its name is bound. Each handler is a tuple of types, name and body.
 Evaluated RegistryRecord::op_try(PyObject* a) const {
   if (PyTuple_GET_SIZE(a) < 3) return py::raise(PyExc_IndexError, "tuple index out of range");
   PyObject* body = PyTuple_GET_ITEM(a, 0);
@@ -106,6 +106,25 @@
   PyObject* finally = PyTuple_GET_ITEM(a, 2);
   Owned result = Owned::borrow(Py_None);
   Owned pending;  // a signal or an exception, raised again after the finally block
+
+  // Once the body has run, every way out of the statement goes through here.
+  auto finish = [&]() -> Evaluated {
+    if (finally != Py_None) {
+      auto f = exec(finally);
+      // A finally block that fails or signals replaces both result and pending; when it succeeds,
+      // its own value is dropped.
+      if (!f) return f;
+    }
+    if (pending) return raise_instance(pending.get());
+    return std::move(result);
+  };
+  // Leaves with the error just set, from the search for a handler or the binding of its name. The
+  // error is taken off the indicator first, so that the finally block starts without one.
+  auto fail = [&](std::unexpected<py::ErrSet>) -> Evaluated {
+    Raised raised;
+    pending = raised.exc;
+    return finish();
+  };
 
   auto v = exec(body);
   if (v) {
@@ -118,18 +137,18 @@
       pending = e;
     } else {
       auto mro = exception_names(e.get());
-      if (!mro) return py::err();
+      if (!mro) return fail(py::err());
       if (mro->empty()) {
         pending = e;
       } else {
         Owned it = Owned::steal(PyObject_GetIter(handlers));
-        if (!it) return py::err();
+        if (!it) return fail(py::err());
         bool caught = false;
         while (Owned h = Owned::steal(PyIter_Next(it.get()))) {
-          if (!PyTuple_Check(h.get())) return not_instance(h.get(), "tuple");
-          if (PyTuple_GET_SIZE(h.get()) < 3) return py::raise(PyExc_IndexError, "tuple index out of range");
+          if (!PyTuple_Check(h.get())) return fail(not_instance(h.get(), "tuple"));
+          if (PyTuple_GET_SIZE(h.get()) < 3) return fail(py::raise(PyExc_IndexError, "tuple index out of range"));
           auto types = collect(PyTuple_GET_ITEM(h.get(), 0));
-          if (!types) return py::err();
+          if (!types) return fail(py::err());
           // A handler that lists no str type keeps this true and catches whatever reaches it. The
           // first str resets it to false, and later ones can only turn it on: types (ValueError,
           // KeyError) against names (KeyError, LookupError, Exception) go false at the first and
@@ -141,7 +160,7 @@
             if (!any_name) match = false;
             any_name = true;
             auto text = utf8(t.get());
-            if (!text) return py::err();
+            if (!text) return fail(py::err());
             for (auto& m : *mro)
               if (m == *text) match = true;
           }
@@ -149,15 +168,15 @@
           caught = true;
           error_byte_ = -1;
           // The caught exception is the active one only while its handler runs. Each way out from
-          // here must swap saved back, or an enclosing handler would be left with the wrong active
-          // exception.
+          // here must swap saved back, and do so before the finally block runs, or that block and
+          // an enclosing handler would be left with the wrong active exception.
           Owned saved = swap_active_exception(e);
           Evaluated handled = none_value();
           PyObject* name = PyTuple_GET_ITEM(h.get(), 1);
           if (name != Py_None) {
             if (!PyUnicode_Check(name)) {
               swap_active_exception(saved);
-              return not_instance(name, "str");
+              return fail(not_instance(name, "str"));
             }
             Owned text = handler_text(e.get());
             // The locals are asked for only once the text exists, so a failure in handler_text is
@@ -165,7 +184,7 @@
             Owned locals = text ? ctx_locals() : Owned();
             if (!locals || !scope_store(locals.get(), name, text.get(), Store::Own)) {
               swap_active_exception(saved);
-              return py::err();
+              return fail(py::err());
             }
           }
           handled = exec(PyTuple_GET_ITEM(h.get(), 2));
@@ -183,19 +202,12 @@
         }
         // PyIter_Next gives null both at the end and on failure; only the error indicator tells
         // them apart.
-        if (PyErr_Occurred()) return py::err();
+        if (PyErr_Occurred()) return fail(py::err());
         if (!caught) pending = e;
       }
     }
   }
-  if (finally != Py_None) {
-    auto f = exec(finally);
-    // A finally block that fails or signals replaces both result and pending; when it succeeds,
-    // its own value is dropped.
-    if (!f) return f;
-  }
-  if (pending) return raise_instance(pending.get());
-  return result;
+  return finish();
 }
 
 }  // namespace ombrel
